The command line reader keeps its place with positions that it adjusts by hand: an index into the arguments, another into a group of short options, and the position of the `=` in a long option. Each needs its own bounds arithmetic, and comments have to explain why the index is safe. Please make the reader work on what is still left to read, so that "is there anything left?" is the only question it asks. Options are easy to add here, and this bookkeeping is easy to get wrong. Accepted command lines, their results and the error texts must stay the same.

The reader has three cursors that do the same job in different notations. `read` and `take_value` share `next_`, an index into `arguments_`. `read_short` counts `at` through the group, and `read_long` remembers `equals`, which may also be `npos`. In each case the code wants to know whether something is left and what comes first, but it has to work that out from a position and a size.

The cost shows in the comments. The one on `next_` says that it never passes the size and that the equality test in `take_value` relies on this. So `take_value` is correct only because of an invariant that is kept in other functions. In `read_short`, the test `at + 1 < group.size()` means "there are letters after this one", and the value is then `group.substr(at + 1)`. Both expressions must carry the same `+ 1`, and nothing but care keeps them in step.

Both `std::span` and `std::string_view` can already stand for the unread part by themselves. If the reader holds a span `rest_` that shrinks from the front, the end test becomes `rest_.empty()` and no separate index can disagree with it. I put the shrinking into one small private member, `take_next`, because `read` and `take_value` both need to look at the front argument and drop it. Its precondition is a non-empty `rest_`, and both callers test for that just before they call it.

I considered keeping `next_` and only hiding it behind helper functions. That would tidy the call sites, but the array, the index and the invariant between them would remain. Iterators have the same weakness, since they need a current and an end iterator, which is what a span already bundles. Changing the class to hold a span therefore removes state instead of wrapping it.

The order inside `read` matters and has to survive. Today `next_++` moves past the argument before it is handled, so that `take_value` finds the option's value at the index. With `take_next` the same holds, because the argument has left `rest_` before any branch runs and the value is then at the front. I keep a short comment on that, since it is still the one thing a reader of the loop has to know.

For short groups I take the letter off first and then look at what remains of `group`. Consider the arguments `-0c` and `item`. Under the present code `next_` is 1 when the group `0c` is read. At `at` 1 the letter is `c`, `at + 1` is 2, which is not below the size 2, so `take_value` reads `arguments_[1]`, which is `item`. Under the new code the group shrinks to `c` after the `0` and to nothing after the `c`, so `take_value` is reached in the same way. `rest_` then holds only `item`, which `take_next` returns. For `-cx`, the group is `x` once the `c` is gone, and `x` is applied as the value, as it is now.

The long form needs a little more care, because an empty value differs from no value. For `--prompt=a=b` the function receives `prompt=a=b`. Today `equals` is 6 and the value is `substr(7)`, which is `a=b`. In the new form the typed name is `prompt`, and removing its 6 characters leaves `=a=b`. Dropping the leading `=` gives `a=b` again. For `--prompt=` the remainder is a lone `=`, which is not empty, so an empty value is applied. With plain `--prompt` the remainder is empty and `take_value` looks for the next argument. The `=` therefore has to stay in the remainder until after the test.

There is one trap in that function: the unknown option message quotes the whole argument, including any `=` and value. So the name may only be removed from `argument` after the lookup has succeeded. For `--nope=1` the message must still quote `--nope=1` and not a shortened form. `argument` is a by-value `std::string_view` parameter, so shrinking it does not affect the caller's text.

Nothing outside the class has to change. `main.cpp` and the tests go through `read_command_line`, which takes the same span and returns the same variant. `rest_` is a view just as `arguments_` is, so shrinking it copies and alters none of the caller's arguments. The `only_items_` flag stays as it is, since it records a mode and not a position.

The tests should pin down the boundaries where the arithmetic used to sit. Useful cases are `-c` as the last argument, which must say that the option needs a value, and `-c` followed by `--`, which must take `--` as the value. `-cx`, `-0c item`, `--prompt=`, `--prompt=a=b` and `--nope=1` cover the rest. I expect each of them to give the same result before and after, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -71,13 +71,13 @@
 // Reads the arguments one at a time into `run`, stopping at the first that ends the reading.
 class reader {
  public:
-  explicit reader(std::span<const std::string_view> arguments) : arguments_(arguments) {}
+  explicit reader(std::span<const std::string_view> arguments) : rest_(arguments) {}
 
   run_description read() {
-    while (next_ < arguments_.size()) {
-      // `next_` moves on before the argument is handled, so `take_value` finds the option's value
-      // there.
-      const std::string_view argument = arguments_[next_++];
+    while (!rest_.empty()) {
+      // The argument leaves `rest_` before it is handled, so `take_value` finds the option's value
+      // at the front.
+      const std::string_view argument = take_next();
       std::optional<run_description> ended;
       if (only_items_ || argument == "-" || !argument.starts_with('-')) {
         run_.items.emplace_back(argument);
@@ -97,27 +97,29 @@
   std::optional<run_description> read_long(std::string_view argument) {
     // Only the first '=' splits: "--prompt=a=b" gives the value "a=b", and "--prompt=" gives an
     // empty one.
-    const std::size_t equals = argument.find('=');
-    const option_name* name = find_long(argument.substr(0, equals));
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const option_name* name = find_long(typed);
     if (name == nullptr) return usage("unknown option " + quoted("--" + std::string(argument)));
     const std::string shown = "--" + std::string(name->long_name);
-    if (equals != std::string_view::npos) {
+    // After the name comes either nothing or the '=' with the value behind it.
+    argument.remove_prefix(typed.size());
+    if (!argument.empty()) {
       if (!name->takes_value) return usage("option " + shown + " takes no value");
-      return apply(*name, shown, argument.substr(equals + 1));
+      return apply(*name, shown, argument.substr(1));
     }
     return take_value(*name, shown);
   }
 
   std::optional<run_description> read_short(std::string_view group) {
-    for (std::size_t at = 0; at < group.size(); ++at) {
-      const std::string shown{'-', group[at]};
-      const option_name* name = find_short(group[at]);
+    while (!group.empty()) {
+      const char letter = group.front();
+      group.remove_prefix(1);
+      const std::string shown{'-', letter};
+      const option_name* name = find_short(letter);
       if (name == nullptr) return usage("unknown option " + quoted(shown));
-      // The rest of the group is the value, so "-cx" checks "x". In "-0c item", 0 is applied
-      // first, then c is last in its group and takes "item".
-      if (name->takes_value && at + 1 < group.size()) {
-        return apply(*name, shown, group.substr(at + 1));
-      }
+      // What is left of the group is the value, so "-cx" checks "x". In "-0c item", 0 is applied
+      // first, then c leaves its group empty and takes "item".
+      if (name->takes_value && !group.empty()) return apply(*name, shown, group);
       if (auto ended = take_value(*name, shown)) return ended;
     }
     return {};
@@ -126,9 +128,16 @@
   // Applies an option whose value, if it takes one, is the next argument.
   std::optional<run_description> take_value(const option_name& name, const std::string& shown) {
     if (!name.takes_value) return apply(name, shown, {});
-    if (next_ == arguments_.size()) return usage("option " + shown + " needs a value");
+    if (rest_.empty()) return usage("option " + shown + " needs a value");
     // The value is taken whatever it looks like, even "--" or one that starts with a dash.
-    return apply(name, shown, arguments_[next_++]);
+    return apply(name, shown, take_next());
+  }
+
+  // Takes the first argument off `rest_`, which must not be empty.
+  std::string_view take_next() {
+    const std::string_view taken = rest_.front();
+    rest_ = rest_.subspan(1);
+    return taken;
   }
 
   // Repeating an option replaces its earlier value, except `--checked`, which collects them all.
@@ -180,10 +189,8 @@
     return std::move(run_);
   }
 
-  std::span<const std::string_view> arguments_;
-  // The first argument not yet taken; it never passes the size, which the equality test in
-  // `take_value` relies on.
-  std::size_t next_ = 0;
+  // The arguments not yet taken; `take_next` shortens it from the front.
+  std::span<const std::string_view> rest_;
   bool only_items_ = false;
   own_list_run run_;
 };
